Native events can reach the owner out of order, or be lost, while the push service starts up. A live event that arrives before the token request is answered is handled at once, ahead of older tokens and older queued calls. A token callback that throws during start-up keeps the queued events from being requested, and one failing queued event discards those behind it. The owner should get the start-up tokens first, then the queued events, then live events that arrived meanwhile. A throwing callback should cost only its own event, with the log naming that event, and should not make start-up fail.

The start-up sequence in `initialize()` has three sources of news for the owner: the answer to `getPushTokens`, the list returned by `ready`, and live calls on the channel. The handler for live calls is installed before the first `co_await`, and it passes each call straight to `handleNativeEvent()`. Anything that arrives during either await therefore overtakes whatever is still to come from the other two sources, although it is the youngest news of the three.

The token case shows the harm most clearly. Suppose a live `onTokensUpdated` with `fcm_token` set to "new" arrives while the token request is pending, and the request is then answered with a map holding "old". Today the owner hears "new" first and "old" second, and `m_deviceToken` ends as "old". With the order I want, the answer is applied first and the live update second, so the owner hears "old" and then "new", and the service keeps "new".

Availability suffers in the same way. An incoming wake sets `m_available`, but if the token request then fails, the failure branch sets `m_available` back to false. From then on `tell()` returns early, even though the wake has just proved that a native side exists. If the wake is handled after the failure branch, the flag ends as true and later call news goes out.

The queued calls have the same weakness. If a live `onCallEnd` comes in before the answer to `ready`, and that answer still contains the wake for the same call, the owner hears the end before the beginning. Whether the native side sends anything before it is asked for `ready` still has to be checked. Nothing in the handler rules it out, though, and the cost of being wrong is a call that appears to ring after it is over.

The second problem is exceptions. In the token branch the owner's `onTokensUpdated` runs with nothing around it, so what it throws leaves the coroutine and `ready` is never requested. In the replay, a single try block spans the whole loop. With three queued events whose second one throws, the first is delivered, the failure is logged as `initialize replay`, and the third is dropped. A queued call end is too important to lose because an unrelated callback failed.

I want one rule for every source: a failing callback costs its own event and nothing more. A small helper, `callGuarded()`, runs an action and logs what it throws under a given step. The start-up token callback uses it directly, while live, held and replayed events go through a `deliver` lambda built on it. For the same three events, the third is now delivered, and the log step becomes `initialize replay ` followed by the method name. Several failures in one replay can then be told apart.

For the ordering, live events that arrive during start-up are stored and delivered last. The store has to be reachable from the handler and from the coroutine, and both can outlive the service. A `std::shared_ptr` captured by the handler and held by the coroutine gives exactly that lifetime. A member would need a change to the class declaration, and it would also disappear with the service while the handler may still be called.

Installing the handler only after the replay looks simpler, but it is worse. A live event that arrived before that point would find no handler on the channel and be lost, and the native side would see a missing handler instead of an answer. Keeping the handler installed early and storing the event preserves today's answer: `reply.success()` is still sent at once for a held event, so the native side does not wait for the owner.

Sorting events by call is another possibility, for example dropping a wake whose end is already known. I leave that out because it would decide on the owner's behalf which events matter. The service only has to pass on what it receives in a sensible order, and the owner can judge an end that follows a wake.

When `ready` fails, the present code returns immediately. That early return has to go, because held events still need their turn when there is nothing to replay. The failure is logged under the same condition as before, the replay moves into the success branch, and the loop over the held events runs in both cases.

The held events are taken from the front one at a time, and `holding` stays true until the list is empty. If a callback runs a nested event loop and another live event arrives, that event joins the end of the list and does not jump ahead. Iterating over the list directly would be unsafe while it can grow. Once the list is empty, `holding` becomes false and every later live event is delivered immediately, as today.

A service deleted in the middle of the replay is already considered by the present loop, which checks `self` before each event. `deliver` makes the same check, so the remaining replayed events do nothing, and the loop over held events stops as soon as `self` is null. The handler holds an event only while `self` is set, so a handler left behind by a deleted service does not collect events that nobody will read.

Two effects are worth accepting knowingly. A live event now waits for both requests, so a slow token answer delays it; queued events already wait for that answer, because `ready` is asked second. `m_available` also stays unset while a wake is held, so call news sent in that short interval is dropped unless the token map has already opened the gate. The owner has not heard of the call at that point, so this probably has no practical effect.

Tests should pin the order and the isolation separately. One lets the host send a live token update before it answers the token request, and expects the live token to win. Another does the same with a wake and a failing token request, and expects `available()` to be true afterwards. A third queues three events with a throwing second callback and expects the third to arrive. The last makes `onTokensUpdated` throw at start-up and expects `initialize()` to finish without an exception and the queued events to be replayed.

@@ -1,16 +1,21 @@
 /*
  * Carries native push and call events to the owner's callbacks, and the app's own call news back,
  * over one method channel. Live events and those queued before start-up both pass through
- * handleNativeEvent(), so they are treated alike. initialize() has to come first: it stores the
+ * handleNativeEvent(), so they are treated alike. The owner hears of them in a fixed order: the
+ * tokens asked for at start-up, then the queued events, then the live ones that came in meanwhile.
+ * A callback that throws costs its own event only. initialize() has to come first: it stores the
  * callbacks and installs the handler. m_available gates the way out: a map of tokens, a token
  * update or an incoming wake sets it, and until then tell() sends nothing.
  */
 #include "services/voip_push_service.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvex {
 
@@ -38,6 +43,38 @@
     }
 }
 
+// Runs an action that ends in one of the owner's callbacks. What the callback throws is logged
+// under the given step and goes no further, so the caller simply carries on.
+template <typename Action>
+void callGuarded(const QString& step, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        logFailure(step, thrownText());
+    }
+}
+
+// The live events that came in while initialize() was still running, oldest first. The channel's
+// handler and initialize() share one object, since either may outlive the service.
+struct HeldEvents {
+    bool holding = true; // cleared once the queued events and the held ones are delivered
+    QList<MethodCall> events;
+};
+
+// The events the native side queued before start-up, in its own order. An entry that is no map is
+// left out.
+QList<MethodCall> queuedEvents(const ChannelValue& answer)
+{
+    QList<MethodCall> events;
+    for (const ChannelValue& entry : answer.toList()) {
+        if (entry.isMap())
+            events.append(MethodCall{entry.value(QStringLiteral("method")).textForm(),
+                                     entry.value(QStringLiteral("args"))});
+    }
+    return events;
+}
+
 } // namespace
 
 VoipPushService::VoipPushService(BinaryMessenger* messenger, QObject* parent)
@@ -57,16 +94,25 @@
     // Both the handler and this coroutine may run on after the service is deleted, so they reach
     // it through a guarded pointer.
     QPointer<VoipPushService> self(this);
-    m_channel.setMethodCallHandler([self](const MethodCall& call, const MethodReply& reply) {
-        try {
+    // The one way to the owner for live, held and queued events. The service is checked each time,
+    // since a callback run for the event before may have deleted it.
+    const auto deliver = [self](const QString& step, const MethodCall& event) {
+        callGuarded(step, [&] {
             if (self)
-                self->handleNativeEvent(call.method, call.arguments);
-        } catch (...) {
-            // An owner's failure never reaches the native side.
-            logFailure(call.method, thrownText());
-        }
-        // Success is answered in every case: for an unknown method, for a service already gone and
-        // after a callback that threw.
+                self->handleNativeEvent(event.method, event.arguments);
+        });
+    };
+
+    const auto held = std::make_shared<HeldEvents>();
+    m_channel.setMethodCallHandler([self, held, deliver](const MethodCall& call, const MethodReply& reply) {
+        // During start-up a live event is younger than the tokens and the queued events still to
+        // come, so it waits behind them. For a service already gone nothing is kept.
+        if (self && held->holding)
+            held->events.append(call);
+        else
+            deliver(call.method, call);
+        // Success is answered in every case: for an unknown method, for an event that is only held
+        // so far, for a service already gone and after a callback that threw.
         reply.success();
     });
 
@@ -76,6 +122,7 @@
     if (!tokens.ok()) {
         // Always so on the desktop: there is no native side.
         logFailure(QStringLiteral("initialize getPushTokens"), tokens.errorText());
+        // This cannot undo what a live event has shown: those are held until further below.
         m_available = false;
     } else if (tokens.value.isMap()) {
         m_available = true;
@@ -84,12 +131,14 @@
         m_apnsToken = tokens.value.value(QStringLiteral("apns_token")).textForm().trimmed();
         // A map without any token still makes the bridge available, but the owner is not called.
         // An Apple token alone does call the owner, with two empty strings.
-        if (hasNativeToken() && m_callbacks.onTokensUpdated)
-            m_callbacks.onTokensUpdated(m_deviceToken, m_voipToken);
-    }
-
-    // Asked even when the token request failed, and only after the handler and the callbacks are
-    // in place to receive events.
+        if (hasNativeToken() && m_callbacks.onTokensUpdated) {
+            callGuarded(QStringLiteral("initialize onTokensUpdated"),
+                        [this] { m_callbacks.onTokensUpdated(m_deviceToken, m_voipToken); });
+        }
+    }
+
+    // Asked even when the token request failed or the owner's token callback threw, and only after
+    // the handler and the callbacks are in place to receive events.
     const MethodResult queued = co_await m_channel.invokeMethod(QStringLiteral("ready"));
     if (!self)
         co_return;
@@ -99,26 +148,26 @@
             && queued.status == MethodResult::Status::MissingPlugin;
         if (!absent)
             logFailure(QStringLiteral("initialize ready"), queued.errorText());
-        co_return;
-    }
-    try {
-        // The try block spans the whole loop: when the second of three queued events throws, the
-        // third is not replayed.
-        for (const ChannelValue& event : queued.value.toList()) {
-            // Checked before each event, since a callback run for the one before may have deleted
-            // the service.
-            if (!self)
-                co_return;
-            if (event.isMap())
-                self->handleNativeEvent(event.value(QStringLiteral("method")).textForm(),
-                                        event.value(QStringLiteral("args")));
-        }
-    } catch (...) {
-        // A failing replay ends here.
-        logFailure(QStringLiteral("initialize replay"), thrownText());
-    }
-}
-
+    } else {
+        // Each event is guarded on its own: when the second of three queued events throws, the
+        // third is still replayed.
+        const QList<MethodCall> replay = queuedEvents(queued.value);
+        for (const MethodCall& event : replay)
+            deliver(QStringLiteral("initialize replay ") + event.method, event);
+    }
+
+    // The held live events get their turn even when there was nothing to replay. They are taken
+    // from the front one by one, because a callback that runs an event loop may let another one
+    // in, which then joins the end of the list.
+    while (self && !held->events.isEmpty()) {
+        const MethodCall event = held->events.takeFirst();
+        deliver(event.method, event);
+    }
+    // From here on live events go to the owner at once.
+    held->holding = false;
+}
+
+// What an owner's callback throws passes through here; initialize() guards every call it makes.
 void VoipPushService::handleNativeEvent(const QString& method, const ChannelValue& arguments)
 {
     if (!arguments.isMap())
@@ -187,6 +236,8 @@
 
 QCoro::Task<void> VoipPushService::tell(QString method, QString uuid)
 {
+    // A wake or token update still held during start-up does not open the gate yet; it does so when
+    // it is delivered.
     if (!m_available)
         co_return;
     const ChannelValue arguments = ChannelValue::textMap({{QStringLiteral("uuid"), ChannelValue(uuid)}});
